The file identity tests leave three related functions untested: GetOpenFileIdentity, SameListedFile and ReadLinkText. A wrong answer from any of them would go unnoticed, although the program relies on such answers before it destroys or replaces a file. Please cover them. An open descriptor should keep describing the file that was opened after its path gets another file. A listed file should be recognised by its digest, or by its write time where inode numbers are not kept. Link text should come back exactly as written, including when CreateSymbolicLink is refused because a link already holds the name.

The comment at the top of the tests lists what they exercise: GetFileIdentity, SameDirectoryEntry, the digest and its file half, RealPath, RelativeLinkText, CreateSymbolicLink and CanTrash. Three functions declared in the same header are missing from that list: GetOpenFileIdentity, SameListedFile and ReadLinkText. Each is the counterpart of something already tested, so the gap is easy to overlook.

The gap matters because of what these answers are for. As the header describes it, file operations compare a file with what a scan listed before they destroy anything. A comparison that wrongly says "same" could let an operation act on a file that the user never saw in the results. A descriptor lookup that quietly went back to the path would undo the reason for opening the file first.

I start with GetOpenFileIdentity. Its contract is that it describes the very file that was opened, whatever the path leads to by now. Comparing it with GetFileIdentity on an undisturbed file would not prove that, because an implementation that looked the path up again would give the same result. The test therefore has to put another file under the name while the descriptor is still open.

The test opens the five-byte x.txt through a symbolic link and first checks that the descriptor and the path agree on the file, the kind, the size and the digest. It then renames a seven-byte file over x.txt. After that, the descriptor must still report size 5 and the first file, while the path must report size 7 and another file. The different sizes make a mix-up obvious in the failure output.

Two details make this reliable. The second file is created while the first still exists, so the two cannot share an inode number. After the rename I compare only the file half of the digest, because the replaced file loses its last name, and that normally moves its status-change time. Requiring the whole digest to stay equal would therefore be wrong. I also check that descriptor -1 gives EBADF, since the function promises an errno code on failure.

SameListedFile has two modes. Where inode numbers are kept, the listed digest decides; elsewhere the listed modification time does. The existing loop over file changes is a natural place to check both on real files, because it already has a before and an after identity, and each case states whether the whole digest should survive.

In that loop, the first mode must agree with SameDigest for each case. The second mode must say "same" in each case, because the cases leave the modification time alone or put it back. For the case that replaces x.txt with a file of the same bytes and times, SameDigest is false. The present checks confirm that the two digests differ, that the file halves differ and that the size is still 5. With the new checks, SameListedFile must also answer false when inodes are kept and true when they are not.

That second answer may look odd, since a replaced file passes as the listed one. It is still what the contract says: where the file system keeps no inode number of its own, the write time is the evidence used, and size and kind are left to the caller. I would rather state this in a test than leave a reader to assume that the weaker mode catches more than it does.

The loop cannot show the opposite situation, where the write time differs, because its cases keep that time on purpose. Adding a case with another write time there would complicate the comment on what all the cases share. A small table of hand-made identities is clearer. It needs no files, no waiting for the clock and no particular file system, and it can vary one field at a time.

In that table, the listing holds inode 42 with change time 1600000100 and write time 1600000000. Inode 43 with the same times must be refused by digest and accepted by write time. Inode 42 with write time 1600000001 and an unchanged change time must be accepted by digest and refused by write time. The last combination is artificial, because a real write also moves the change time, but it shows that each mode uses its own evidence. An implementation that ignored inodeKept, or swapped its meaning, would fail on these rows.

For ReadLinkText the promise is that the text comes back as it stands. A link whose target exists and whose text is already tidy is a weak check, because an implementation that normalised the text would still pass. I therefore use texts that lead nowhere and contain things a helper might be tempted to clean up: "../gone/./x.txt", the doubled and trailing slashes in "a//b/", and an absolute path to a missing folder. Each link sits in a folder inside the temporary tree, so ".." stays within that tree.

Each of those links is also looked up both ways. Without following, GetFileIdentity must succeed and report a symbolic link; with following, it must give ENOENT. This ties the three answers about a dangling link together. The error codes of ReadLinkText get their own checks: a regular file gives EINVAL, which is what readlink answers for something that is not a link, and a missing name gives ENOENT.

The existing test that a symbolic link never replaces anything tries only a regular file as the obstacle, and then reads through the new link to confirm that it works. Reading through a link proves that it resolves, not what its text is. With ReadLinkText available, the same test can try to create a second link at the name "l", expect EEXIST, and check that the text is still "x.txt". An implementation that replaced an existing link would be caught here, whereas the regular-file check alone would let it through.

I considered a TSysCalls override to force failures in these functions, but that would tie the tests to the particular calls the implementation makes, and real files show the same contract directly. For the descriptor, TUniqueFd from the already included system-call header closes it even when an ASSERT leaves the test early. The opening comment also needs correcting: it should name the three functions, and its claim that each function under test returns 0 or an errno value does not fit comparisons that return a bool. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests of file identity and related path helpers: GetFileIdentity with and without following
- * links, SameDirectoryEntry, the identity digest and its file half, RealPath, RelativeLinkText,
- * CreateSymbolicLink and CanTrash. Each function under test returns 0 or an errno value. CanTrash
+ * links, GetOpenFileIdentity, SameDirectoryEntry, the identity digest and its file half,
+ * SameListedFile, RealPath, ReadLinkText, RelativeLinkText, CreateSymbolicLink and CanTrash. The
+ * lookups and CreateSymbolicLink return 0 or an errno value, the comparisons a bool. CanTrash
  * is also run with every access(2) refused through a TSysCalls override, and on a private tmpfs
  * mounted by RunWithPrivateTmpfs. That helper returns an empty string on success, a failure text
  * otherwise, or a text starting "SKIP: " when no mount can be made.
@@ -58,6 +59,40 @@
     EXPECT_EQ(platform::GetFileIdentity(tree.Path("a/none"), false, missing), ENOENT);
 }
 
+TEST(FileIdentity, AnOpenFileKeepsItsIdentityWhenItsPathLeadsElsewhere)
+{
+    TTempTree tree;
+    const std::string file = tree.AddFile("x.txt", "12345");
+    const std::string link = tree.AddSymlink("link", file);
+    const platform::TUniqueFd fd(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+
+    // Opened through the link, the descriptor is the target's.
+    TFileIdentity byPath;
+    TFileIdentity opened;
+    ASSERT_EQ(platform::GetFileIdentity(file, false, byPath), 0);
+    ASSERT_EQ(platform::GetOpenFileIdentity(fd.Get(), opened), 0);
+    EXPECT_TRUE(opened.IsRegularFile());
+    EXPECT_TRUE(opened.SameFile(byPath));
+    EXPECT_EQ(opened.Size, 5);
+    EXPECT_EQ(opened.Digest(), byPath.Digest());
+
+    // Made while the first file still holds its inode, so the two differ.
+    const std::string other = tree.AddFile("x.new", "1234567");
+    ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
+    TFileIdentity nowThere;
+    ASSERT_EQ(platform::GetFileIdentity(file, false, nowThere), 0);
+    ASSERT_EQ(platform::GetOpenFileIdentity(fd.Get(), opened), 0);
+    EXPECT_TRUE(opened.SameFile(byPath));
+    // Losing its name may move the change time, so only the file half has to stay.
+    EXPECT_TRUE(platform::SameFileDigest(opened.Digest(), byPath.Digest()));
+    EXPECT_EQ(opened.Size, 5);
+    EXPECT_FALSE(nowThere.SameFile(opened));
+    EXPECT_EQ(nowThere.Size, 7);
+
+    EXPECT_EQ(platform::GetOpenFileIdentity(-1, opened), EBADF);
+}
+
 TEST(FileIdentity, OneEntryReachedThroughAFolderLinkIsOneEntryAndAHardLinkIsAnother)
 {
     TTempTree tree;
@@ -76,6 +111,39 @@
     EXPECT_FALSE(platform::SameDirectoryEntry(file, hardLink));
     EXPECT_FALSE(platform::SameDirectoryEntry(file, otherFolderHardLink));
     EXPECT_FALSE(platform::SameDirectoryEntry(file, tree.Path("real/none")));
+}
+
+TEST(FileIdentity, AListedFileIsKnownByItsDigestOrByItsWriteTimeWhereInodesAreNotKept)
+{
+    struct TCase {
+        const char* Name;
+        std::uint64_t Inode;
+        std::int64_t ChangeSeconds;
+        std::int64_t WriteSeconds;
+        bool SameByDigest;
+        bool SameByWriteTime;
+    };
+    const std::uint64_t listedDigest =
+        platform::IdentityDigest(42, platform::FileTimeFromUnix(1600000100, 0));
+    const platform::TFileTime listedWriteTime = platform::FileTimeFromUnix(1600000000, 0);
+    // Each case but the first differs from the listing in one field only.
+    const std::vector<TCase> cases = {
+        {"as listed", 42, 1600000100, 1600000000, true, true},
+        {"another inode", 43, 1600000100, 1600000000, false, true},
+        {"a later change time", 42, 1600000101, 1600000000, false, true},
+        {"another write time", 42, 1600000100, 1600000001, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFileIdentity now;
+        now.Inode = c.Inode;
+        now.ChangeTime = platform::FileTimeFromUnix(c.ChangeSeconds, 0);
+        now.LastWriteTime = platform::FileTimeFromUnix(c.WriteSeconds, 0);
+        EXPECT_EQ(platform::SameListedFile(now, listedDigest, listedWriteTime, true),
+            c.SameByDigest);
+        EXPECT_EQ(platform::SameListedFile(now, listedDigest, listedWriteTime, false),
+            c.SameByWriteTime);
+    }
 }
 
 TEST(FileIdentity, TheDigestChangesWithEveryChangeAndItsFileHalfOnlyWithAnotherFile)
@@ -146,6 +214,11 @@
         ASSERT_EQ(platform::GetFileIdentity(now, false, after), 0);
         EXPECT_EQ(after.Digest() == before.Digest(), c.SameDigest);
         EXPECT_EQ(platform::SameFileDigest(after.Digest(), before.Digest()), c.SameFile);
+        // Where inode numbers are kept the digest decides. Elsewhere the write time does, and
+        // every case keeps that, so each passes for the listed file there.
+        EXPECT_EQ(platform::SameListedFile(after, before.Digest(), before.LastWriteTime, true),
+            c.SameDigest);
+        EXPECT_TRUE(platform::SameListedFile(after, before.Digest(), before.LastWriteTime, false));
         // Every case keeps five bytes ("XY" overwrites at offset 1 without growing the file), so
         // size alone never tells the cases apart.
         EXPECT_EQ(after.Size, 5);
@@ -166,6 +239,31 @@
     EXPECT_EQ(real, expected + "/x.txt");
     // A path through the link to a missing name gives ENOENT.
     EXPECT_EQ(platform::RealPath(tree.Path("up/none"), real), ENOENT);
+}
+
+TEST(FileIdentity, TheTextOfALinkIsReadAsItStands)
+{
+    // None of these leads anywhere, and none may come back tidied.
+    const std::vector<std::string> texts = {
+        "none.txt", "../gone/./x.txt", "a//b/", "/no/such/folder/x.txt"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TTempTree tree;
+        const std::string link = tree.AddFolder("links") + "/l";
+        ASSERT_EQ(platform::CreateSymbolicLink(text, link), 0);
+        std::string found;
+        ASSERT_EQ(platform::ReadLinkText(link, found), 0);
+        EXPECT_EQ(found, text);
+        TFileIdentity identity;
+        ASSERT_EQ(platform::GetFileIdentity(link, false, identity), 0);
+        EXPECT_TRUE(identity.IsSymbolicLink());
+        EXPECT_EQ(platform::GetFileIdentity(link, true, identity), ENOENT);
+    }
+    // A file that is no link has no text to read.
+    TTempTree tree;
+    std::string found;
+    EXPECT_EQ(platform::ReadLinkText(tree.AddFile("x.txt", "x"), found), EINVAL);
+    EXPECT_EQ(platform::ReadLinkText(tree.Path("none"), found), ENOENT);
 }
 
 TEST(FileIdentity, RelativeLinkTextClimbsToTheSharedFolder)
@@ -207,6 +305,11 @@
     // gives x.txt's bytes.
     ASSERT_EQ(platform::CreateSymbolicLink("x.txt", link), 0);
     EXPECT_EQ(tree.ReadFile("l"), "keep");
+    // A link that holds the name is left as it is too, its text included.
+    EXPECT_EQ(platform::CreateSymbolicLink("other.txt", link), EEXIST);
+    std::string text;
+    ASSERT_EQ(platform::ReadLinkText(link, text), 0);
+    EXPECT_EQ(text, "x.txt");
 }
 
 // Answers every access(2) with the error, as a read-only file system does.
